In the boot manager's part of the sweep scenarios, a boot can carry on after it should have stopped. A phase stopped by a simulator error still counts as "machine on" while the machine is booted, so later phases run on half-finished work. The refresh phase ignores how connecting the controllers ended. The refresh hook is called even when the boot is already over, which loses the reset that ended it. A failed run should end the step. A boot that ended during the connection should be reported as that reset or power loss, so the machine starts again when it should.

Ended turns a RunResult into a Phase, and the scenarios decide from that Phase whether a boot goes on, starts again or stops. When Result.Reset is empty, the present code looks only at M.Booted(). A RunResult has a third outcome, though: Failed, which means that a simulator error stopped the code and that the failure is already reported. Nothing in that branch reads Failed.

A simulator error is not a reset, so the machine is probably still booted after one. Take a result with Returned false, Failed true and no Reset, on a booted machine. The present line gives Phase::On, the same answer as for code that ran to its end. PowerOn then calls Body after an entry point that stopped half way, and whatever Body finds wrong appears as further findings that hide the first one. With the new check the same result gives Phase::Off.

I choose Off because it already means that the step ends here. Reset would make PowerOn start the machine again after a simulator error, which repeats a failure that is already known. A fourth Phase value would be more exact, but the enum belongs to the header that the scenarios share, and each of them would have to learn a value that they would treat like Off anyway. I put the check inside the branch without a Reset, so a result that carries a Reset goes through the existing rules untouched.

PowerOn needs no new logic for this. Its loop returns on any Phase other than Reset, so a failed entry point skips Body and leaves the loop, and a failed Body leaves it too. I only add a comment at that condition, because Off now covers two cases and the reader of the loop should know both.

The second weakness is in RefreshPhase. It calls ConnectEverything, which drops the RunResult of M.Run(ConnectAllControllers), and then runs RefreshBootOptions whatever happened. Injected faults are paused for the connection, but that probably says nothing about a reset or a power cut, since driver code may be called back while controllers are connected. If the boot ends there, the refresh runs on a boot that no longer exists.

Suppose the connection ends with a requested reset, so its result has Reset set with PowerLoss false. Today that result is lost. RefreshBootOptions then runs on the ended boot, its own result most likely has no Reset, and Booted() is false, so RefreshPhase answers Off. PowerOn takes Off as the end and never starts the machine again. With the new lines, Ended sees the connection's own result, RefreshPhase returns Reset before the refresh, and PowerOn goes round its loop. The rule about a requested reset with Secure Boot off is then also applied to that reset instead of being skipped.

To get at that result I move the pause, the connection and the resume into a small function in the anonymous namespace that returns the RunResult. ConnectEverything keeps its void signature and calls it, because the scenarios call it as a plain statement and its declaration is shared. RefreshPhase calls the new function directly and passes the result to Ended. The order of the three calls is as before, so faults are paused for exactly the same stretch of work.

The remote media and special command scenarios do not use RefreshPhase for their hook: they call ConnectEverything and then CallRefreshHook. They have the same problem, because CallRefreshHook never asks whether the boot is still on. It reads the pointer from the record and runs the hook on a boot that may be over. Returning nullopt in that case would be wrong, since nullopt means that the driver did not fill the record, and a caller could blame the driver for a record that was never the problem.

Instead, CallRefreshHook answers an ended boot with a RunResult whose Reset is the last request in M.Resets(). The machine records a request when it ends the boot, so on a boot that is over the last entry is the one that ended it. Requests that a test lets return to the caller are recorded as well, but the boot goes on after those, so they come earlier in the list. The special command scenario passes the hook's result to Ended, so it gets Reset for a requested reset and Off for a power loss without any change of its own. If the machine was never booted and the list is empty, the result has no Reset, and Ended answers Off because Booted() is false.

The check has to come before Hooks.Pointer is read, because the record belongs to one boot. On a boot that is still on, nothing changes: a null pointer or one made of marker bytes gives nullopt, and any other value is called through M.Run as today.

One limit stays in ConnectEverything itself. A connection stopped by a simulator error while the machine stays booted is still dropped there, since the function returns nothing. That failure is already reported by the simulator, so the run cannot pass. RefreshPhase does stop on it, because it has the result in hand. In RefreshPhase, the driver's blocks are still released only when the refresh leaves the machine on, so a failed refresh no longer leads to more driver code in that boot.

A test should pin down three things. Ended on a result with Failed set and no Reset gives Off on a booted machine, while a result that returned normally gives On. RefreshPhase on a machine whose connection requests a reset gives Reset and does not run the refresh. CallRefreshHook after such a reset returns a result with that Reset rather than nullopt. Runs that pass today reach none of the new returns unless a boot already ends during the connection, so I expect the existing sweeps to behave as they do now, which still has to be checked by running them.

@@ -21,6 +21,29 @@
 // loader that started without BootCurrent.
 constexpr UINT32 kVariableWriteFailureCode = 0x03058002;
 
+// Connects every controller and returns how that run ended, for the callers that must not go on
+// after a connection that stopped or ended the boot.
+sim::RunResult RunConnection(sim::Machine &M) {
+  // Faults stay paused only for the connection; without the second call, the driver code run
+  // afterwards would meet no injected failures.
+  M.PauseFaults(true);
+  sim::RunResult Connected = M.Run(ConnectAllControllers);
+  M.PauseFaults(false);
+  return Connected;
+}
+
+// The result for code that was not run because the boot is already over: Reset is the request that
+// ended the boot, so that Ended gives the phase that request led to.
+sim::RunResult ResultOfEndedBoot(sim::Machine &M) {
+  sim::RunResult Over;
+  // Requests that returned to their caller are recorded too, but the boot went on after them: on
+  // an ended boot the last one is the one that ended it. A machine that never booted has none.
+  if (!M.Resets().empty()) {
+    Over.Reset = M.Resets().back();
+  }
+  return Over;
+}
+
 }  // namespace
 
 // An absent variable and an empty one both give nullopt, which compares unequal to any byte: a
@@ -35,6 +58,12 @@
 
 Phase Ended(sim::Machine &M, const sim::RunResult &Result) {
   if (!Result.Reset) {
+    // A simulator error stops the code part-way without a reset, and the machine may still be
+    // booted. The error is already reported; ending the step here keeps the later phases from
+    // running on half-finished work and adding findings of their own.
+    if (Result.Failed) {
+      return Phase::Off;
+    }
     return M.Booted() ? Phase::On : Phase::Off;
   }
   // A power cut returns before the Secure Boot check, so that check binds only resets that were
@@ -66,6 +95,8 @@
     if (Entry == Phase::On) {
       Entry = Body(M);
     }
+    // Off ends the step as On does: the power is lost, or a simulator error stopped the run and
+    // another start would only repeat it.
     if (Entry != Phase::Reset) {
       return;
     }
@@ -74,14 +105,17 @@
 }
 
 void ConnectEverything(sim::Machine &M) {
-  // Faults stay paused only for the connection; without the second call, the driver code run
-  // afterwards would meet no injected failures.
-  M.PauseFaults(true);
-  M.Run(ConnectAllControllers);
-  M.PauseFaults(false);
+  // A reset or a power loss on the way is not lost with the result: the machine records it, and
+  // CallRefreshHook answers with it.
+  RunConnection(M);
 }
 
 std::optional<sim::RunResult> CallRefreshHook(sim::Machine &M, const sim::BootManagerHooks &Hooks) {
+  // The record belongs to one boot, so an ended boot is answered before the record is read. It is
+  // not nullopt: that would say the driver left the record unfilled.
+  if (!M.Booted()) {
+    return ResultOfEndedBoot(M);
+  }
   // A record the driver did not fill still holds the boot manager's marker
   // bytes.
   uint64_t Pointer = Hooks.Pointer(kRefreshHookOffset);
@@ -94,10 +128,15 @@
 }
 
 Phase RefreshPhase(sim::Machine &M) {
-  ConnectEverything(M);
+  // A connection that ended the boot leaves no boot to refresh; its own phase goes back to
+  // PowerOn, which starts the machine again after a reset.
+  Phase Connected = Ended(M, RunConnection(M));
+  if (Connected != Phase::On) {
+    return Connected;
+  }
   Phase Refreshed = Ended(M, M.Run(RefreshBootOptions));
-  // Blocks are released only while the machine is still on; after a reset or a power loss this
-  // boot runs no more driver code.
+  // Blocks are released only while the machine is still on; after a reset, a power loss or a
+  // simulator error this boot runs no more driver code.
   if (Refreshed == Phase::On) {
     ReleaseDriverLifeBlocks(M);
   }
